When a start-up finds both the REST API address and the OCPP WebSocket address unusable, the error names only the REST API one. The operator frees that port, starts again, and only then learns of the second problem. A failed start should report both addresses, each with its own reason, in one error. The text for a single failing listener should stay as it is.

Today `bind_and_serve` binds the REST listener first and returns as soon as that fails. It abandons the run and gives back a `StartupError::listen` that holds only the REST API text. The OCPP bind comes after that return, so a failed REST bind means the WebSocket address is never tried. The most ordinary way to meet this is probably another instance that already holds both ports. Every start-up runs its earlier work again before it reaches the listeners, so learning about the two ports one at a time costs the operator a whole extra attempt.

The two binds do not depend on each other, so I can try both and judge the results afterwards. If either fails, I collect the failures in a single string, REST API first, and join them with a semicolon when there are two. I keep using `listen_failure_text` for each part, so the wording of each part does not change. I also keep one `StartupError::listen`: `start_server` returns a single error, so a list of errors would change what callers receive, whereas a longer text fits what they already handle. Logging the second failure separately would be weaker, because a front end that displays only the returned error would still miss it.

Suppose the REST API is set to 127.0.0.1:8080, the WebSocket server to 127.0.0.1:9000, and both are taken. The present code returns "REST API cannot listen on 127.0.0.1:8080: Address already in use" and nothing about port 9000. The new code returns that same sentence, then "; OCPP WebSocket cannot listen on 127.0.0.1:9000: Address already in use". If only port 9000 is taken, both versions return just the OCPP sentence, because the separator is added only when the string already holds the REST failure.

One side effect needs a thought. When the REST bind fails and the OCPP bind succeeds, the WebSocket port is now held briefly while `abandon_run` finishes. The reverse case already behaves this way today: the REST listener stays bound while the run is abandoned after an OCPP failure. In both cases no serving task has been spawned, and the listener closes when the coroutine ends. If both servers are configured with the same free address, the REST bind comes first and the OCPP one is refused, as now. The two separate calls to `abandon_run` become one, still made before the error is returned. The comment above the function has to say that both listeners are tried and that the failures share one text.

A test should occupy both ports and check that the error is exactly the two `listen_failure_text` results joined by "; ", with the REST API first. Two more cases, each with one port occupied, should pin down that the text is the single sentence without a separator. The case with only the REST port taken should also check that the WebSocket port can be bound again after the failed start.

@@ -382,24 +382,27 @@
 };
 
 // Binding the listeners and spawning the serving tasks: the REST listener, then the OCPP
-// listener (a failure of either fails start-up and leaves nothing of the run behind),
-// the lines that tell where the API is and that all is up, then one task per listener.
+// listener, each tried whatever became of the other (a failure of either fails start-up,
+// with both told in one text when both fail, and leaves nothing of the run behind), the
+// lines that tell where the API is and that all is up, then one task per listener.
 asio::awaitable<std::expected<ServingTasks, StartupError>> bind_and_serve(const config::AppConfig& config,
                                                                           OpenedRun& opened, RunParts& parts,
                                                                           const asio::any_io_executor& executor) {
   const std::string api_address = config.server.api_address();
   auto rest_listener = co_await net::bind_listener(executor, api_address);
-  if (!rest_listener) {
-    co_await abandon_run(opened.run, &parts.shutdown);
-    co_return std::unexpected(
-        StartupError::listen(listen_failure_text("REST API", api_address, rest_listener.error().text)));
-  }
   const std::string ws_address = config.ocpp_server_config().address();
   auto ocpp_listener = co_await net::bind_listener(executor, ws_address);
-  if (!ocpp_listener) {
+  if (!rest_listener || !ocpp_listener) {
+    // Both addresses are told when both are refused, so that the operator can correct
+    // them before the next start.
+    std::string failures;
+    if (!rest_listener) failures = listen_failure_text("REST API", api_address, rest_listener.error().text);
+    if (!ocpp_listener) {
+      if (!failures.empty()) failures += "; ";
+      failures += listen_failure_text("OCPP WebSocket", ws_address, ocpp_listener.error().text);
+    }
     co_await abandon_run(opened.run, &parts.shutdown);
-    co_return std::unexpected(
-        StartupError::listen(listen_failure_text("OCPP WebSocket", ws_address, ocpp_listener.error().text)));
+    co_return std::unexpected(StartupError::listen(std::move(failures)));
   }
 
   // The start-up is told: where the API and its document are, and that all is up.
